When a raw plan is refused, the ValueError says what rule was broken but not where. "plan: unknown reader" on a plan for twenty columns leaves the caller to check the entries by hand, and an int too large for a C long escapes as a bare OverflowError.

A refused entry should raise a ValueError that gives its column index and shows the entry, and says which number was wrong when a number is at fault. A plan of the wrong type or length should report what was passed. The present wording should remain the start of each message, and valid plans must read as before.

The plan is a tuple with one entry per column, and `read_raw_plan` refuses anything malformed, except an int too large for a C long, through `bad_plan`, which formats a fixed phrase after "plan:". The phrase is all that the caller gets. Inside the loop the function holds both the index `i` and the `entry` it is refusing, yet neither of them reaches the exception.

A plan such as `(0, 0, 9)` for three columns shows the effect. Today it raises "plan: unknown reader", which would be the same text if the bad code stood in column 0. With the new code it raises "plan: unknown reader (column 2: 9)". The index counts from 0, so it matches the position in the tuple that the caller built.

The number check is vaguer still. `plan_number` is called for `max_digits`, for `decimal_places` and for the reader code, and it raises "plan: expected a small non-negative int" itself, without knowing which of the three it was given. For the entry `(5, -1, 2)` in column 1, the message does not even say that a digit count is at fault. The new text is "plan: expected a small non-negative int for max_digits (column 1: (5, -1, 2))".

`plan_number` also has an uneven failure. On a platform with a 64-bit long, 2**32 fits the long, fails the range comparison and becomes a ValueError. 2**64 does not fit, so `PyLong_AsLong` sets an OverflowError, and the function passes that on. Both are the same mistake in a plan, and the second gives no hint that a plan is involved at all.

The cause of both problems is that the error is raised at the level that knows least. I therefore make `plan_number` a plain conversion that returns an empty optional for anything unusable, and I let its caller choose the message. `PyLong_AsLongAndOverflow` suits this, because it reports an oversized int through a flag and sets no exception for it. With the `PyLong_Check` in front there is no pending error to look for afterwards.

The accepted range does not move: 0 up to `UINT32_MAX`, and `True` still passes as 1. The non-int case used to borrow the value -1 in order to fall into the range check, and it now returns early, which is easier to follow. The visible difference for callers is that an oversized int becomes a ValueError, so code that catches OverflowError from a bad plan would have to catch ValueError instead. I think that is right, because every other malformed entry already raises ValueError.

The checks for one entry move into a function of their own, `read_entry`, which returns a `RawColumn` and takes the index only for its messages. I considered keeping the loop body and passing `i` and `entry` to each refusal there. That would work, but each check would then mix `columns[i]` writes with the longer error calls. A separate function keeps the loop down to one call per column, and the existing `ZB_TRY` macro stores the result or returns the error.

The order of the checks stays the same: tuple size first, then the two digit counts, then the code, then its range, and finally whether the form suits the reader. An entry with two faults therefore reports the same fault as it does now. The first bad column also still ends the reading. Collecting all faults would need a different kind of message, and one located fault is enough to act on.

The rule that only decimal readers take digits deserves slightly more help, since a bare code means little to a person reading the error. I replace the hand-kept count of 9 with a table of reader names and take the count from its size. The entry `(8, 10, 2)` in column 0 then gives "plan: decimal readers, and only they, take digits; code 8 is JsonText (column 0: (8, 10, 2))", where today the message stops after "take digits".

The table must stay in step with the enum. A `static_assert` compares its size with the position of `JsonText`, the enum's last value, so a name that goes missing or is added twice fails the build. It cannot notice a reader appended after `JsonText`, and in that case the new code would be refused as unknown, just as it would be today if the count were not raised. The comment above the table still tells the author to extend it.

For the plan as a whole there is no column to name, so the two failures report their own facts. A list gives "plan: expected a tuple with one entry per column, not list". A tuple of three entries for four columns gives the same phrase followed by "(entries: 3, columns: 4)". These conditions are joined in one `if` today, and I split them because the size can be read only once the value is known to be a tuple.

Showing the entry means calling its repr, which has two consequences. An entry can be any object, so its repr can be long, and I limit it to 100 characters through the precision in the format. A repr can also raise. An int with several thousand digits does so under the interpreter's default limit on digits, and the column may then be missing from the message. An exception is still set in that case, so returning `python_error()` remains correct.

Each present phrase stays whole at the start of its message, with the new details after it. Code or tests that search for the old text should keep matching, while anything that compares the full string needs updating, so that still has to be checked. The layout code passes its own column count as `width`, and the signature of `read_raw_plan` stays as it is, so nothing changes for it when the plan is good.

Tests should pin the index and the entry for each refusal, preferably with the bad entry away from column 0 so that a constant index would fail. They should cover a bad `max_digits`, a bad `decimal_places` and a bad code separately, as well as 2**32 and 2**64 both raising ValueError. A bare 5 and `(1, 0, 0)` should still be refused, and `(5, 10, 2)` should still be accepted. For the whole plan, one list and one tuple of the wrong length are enough.

@@ -1,6 +1,7 @@
 /*
  * Checks a plan that gives, for each column, the reader that cooks raw cursor values, then cooks
- * single values with it. read_raw_plan checks every entry and builds one RawColumn per column.
+ * single values with it. read_raw_plan checks every entry and builds one RawColumn per column; a
+ * refused entry raises a ValueError that gives its column index and shows the entry.
  * RawCook::cook turns one value into the value the layout writes, or into an empty Object when the
  * value is not what the reader expects, which refuses the rows. A RawCook keeps its strict JSON
  * reader and json.loads, imported on first use, across calls. read_raw_plan readies the datetime C
@@ -8,6 +9,8 @@
  */
 #include "binding/speedups/column_raw.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -20,24 +23,75 @@
 namespace zembra::py {
 namespace {
 
-// The count of RawReader values: codes 0 to 8 map onto them in declaration order, so a new reader
-// needs this raised.
-constexpr long kReaderCount = 9;
+// The names of the RawReader values, for plan errors. Codes 0 to 8 map onto them in declaration
+// order, so a new reader needs its name added here.
+constexpr const char* kReaderNames[] = {
+    "Raw", "Date", "Time", "DateTime", "Bool", "Decimal", "DecimalRoundedInts", "UuidHex", "JsonText",
+};
+constexpr std::size_t kReaderCount = std::size(kReaderNames);
+static_assert(kReaderCount == static_cast<std::size_t>(RawReader::JsonText) + 1,
+              "kReaderNames must match the RawReader values");
 
 // Sets a ValueError whose message starts with "plan:" and returns the error, so that callers can
 // return it directly.
-Unexpected<PythonRaised> bad_plan(const char* what) {
-  PyErr_Format(PyExc_ValueError, "plan: %s", what);
+Unexpected<PythonRaised> bad_plan(const std::string& what) {
+  PyErr_Format(PyExc_ValueError, "plan: %s", what.c_str());
   return python_error();
 }
 
-Result<std::uint32_t> plan_number(PyObject* obj) {
-  // A non-int gives -1 with no error set and falls into the range check below as a bad plan. An
-  // int too large for a long raises OverflowError, which propagates. True passes as 1.
-  long v = PyLong_Check(obj) ? PyLong_AsLong(obj) : -1;
-  if (v == -1 && PyErr_Occurred()) return python_error();
-  if (v < 0 || v > static_cast<long>(UINT32_MAX)) return bad_plan("expected a small non-negative int");
+// The same for one entry: the message ends with the column's index, from 0, and the entry's repr,
+// cut to 100 characters.
+Unexpected<PythonRaised> bad_entry(const std::string& what, std::size_t index, PyObject* entry) {
+  PyErr_Format(PyExc_ValueError, "plan: %s (column %zu: %.100R)", what.c_str(), index, entry);
+  return python_error();
+}
+
+// Empty, with no exception set, for a non-int and for an int outside 0 to UINT32_MAX, however
+// large: the caller knows which number it asked for and words the error. True passes as 1.
+std::optional<std::uint32_t> plan_number(PyObject* obj) {
+  if (!PyLong_Check(obj)) return std::nullopt;
+  int overflow = 0;
+  long v = PyLong_AsLongAndOverflow(obj, &overflow);
+  if (overflow != 0 || v < 0 || v > static_cast<long>(UINT32_MAX)) return std::nullopt;
   return static_cast<std::uint32_t>(v);
+}
+
+// Whether the reader needs max_digits and decimal_places, and so the tuple form of an entry.
+bool takes_digits(RawReader reader) {
+  return reader == RawReader::Decimal || reader == RawReader::DecimalRoundedInts;
+}
+
+// Checks the entry of one column; index is the column's place in the plan, for the errors.
+Result<RawColumn> read_entry(PyObject* entry, std::size_t index) {
+  RawColumn column;
+  PyObject* code = entry;
+  // A tuple entry belongs to a decimal reader, and its first item is the code.
+  bool has_digits = PyTuple_CheckExact(entry);
+  if (has_digits) {
+    if (PyTuple_GET_SIZE(entry) != 3) {
+      return bad_entry("a decimal entry is (code, max_digits, decimal_places)", index, entry);
+    }
+    code = PyTuple_GET_ITEM(entry, 0);
+    std::optional<std::uint32_t> max_digits = plan_number(PyTuple_GET_ITEM(entry, 1));
+    if (!max_digits) return bad_entry("expected a small non-negative int for max_digits", index, entry);
+    std::optional<std::uint32_t> places = plan_number(PyTuple_GET_ITEM(entry, 2));
+    if (!places) return bad_entry("expected a small non-negative int for decimal_places", index, entry);
+    column.decimal.max_digits = *max_digits;
+    column.decimal.decimal_places = *places;
+  }
+  std::optional<std::uint32_t> number = plan_number(code);
+  if (!number) return bad_entry("expected a small non-negative int for the reader code", index, entry);
+  if (*number >= kReaderCount) return bad_entry("unknown reader", index, entry);
+  column.reader = static_cast<RawReader>(*number);
+  // Decimal (code 5) and DecimalRoundedInts (code 6) need the tuple form, and every other code
+  // must be bare: (5, 10, 2) passes, while a bare 5 or (1, 0, 0) is refused.
+  if (takes_digits(column.reader) != has_digits) {
+    return bad_entry("decimal readers, and only they, take digits; code " + std::to_string(*number) +
+                         " is " + kReaderNames[*number],
+                     index, entry);
+  }
+  column.decimal.round_integers = column.reader == RawReader::DecimalRoundedInts;
+  return column;
 }
 
 Result<Object> ascii(std::string_view text) {
@@ -49,30 +103,17 @@
 Result<std::vector<RawColumn>> read_raw_plan(PyObject* plan, std::size_t width) {
   // Exact tuple only, with exactly width entries: a list, or a plan of 3 entries for 4 columns, is
   // refused.
-  if (!PyTuple_CheckExact(plan) || static_cast<std::size_t>(PyTuple_GET_SIZE(plan)) != width) {
-    return bad_plan("expected a tuple with one entry per column");
+  if (!PyTuple_CheckExact(plan)) {
+    return bad_plan(std::string("expected a tuple with one entry per column, not ") + Py_TYPE(plan)->tp_name);
+  }
+  std::size_t entries = static_cast<std::size_t>(PyTuple_GET_SIZE(plan));
+  if (entries != width) {
+    return bad_plan("expected a tuple with one entry per column (entries: " + std::to_string(entries) +
+                    ", columns: " + std::to_string(width) + ")");
   }
   std::vector<RawColumn> columns(width);
   for (std::size_t i = 0; i < width; ++i) {
-    PyObject* entry = PyTuple_GET_ITEM(plan, static_cast<Py_ssize_t>(i));
-    PyObject* code = entry;
-    // A tuple entry belongs to a decimal reader, and its first item is the code.
-    if (PyTuple_CheckExact(entry)) {
-      if (PyTuple_GET_SIZE(entry) != 3) return bad_plan("a decimal entry is (code, max_digits, decimal_places)");
-      code = PyTuple_GET_ITEM(entry, 0);
-      ZB_TRY(columns[i].decimal.max_digits, plan_number(PyTuple_GET_ITEM(entry, 1)));
-      ZB_TRY(columns[i].decimal.decimal_places, plan_number(PyTuple_GET_ITEM(entry, 2)));
-    }
-    ZB_TRY(std::uint32_t reader, plan_number(code));
-    if (reader >= kReaderCount) return bad_plan("unknown reader");
-    columns[i].reader = static_cast<RawReader>(reader);
-    bool is_decimal = columns[i].reader == RawReader::Decimal || columns[i].reader == RawReader::DecimalRoundedInts;
-    // Decimal (code 5) and DecimalRoundedInts (code 6) need the tuple form, and every other code
-    // must be bare: (5, 10, 2) passes, while a bare 5 or (1, 0, 0) is refused.
-    if (is_decimal != static_cast<bool>(PyTuple_CheckExact(entry))) {
-      return bad_plan("decimal readers, and only they, take digits");
-    }
-    columns[i].decimal.round_integers = columns[i].reader == RawReader::DecimalRoundedInts;
+    ZB_TRY(columns[i], read_entry(PyTuple_GET_ITEM(plan, static_cast<Py_ssize_t>(i)), i));
   }
   // The datetime C API must be loaded before cook uses PyDate_Check and the other type checks.
   ZB_CHECK_OK(ensure_datetime_api());
